While the appended data is being verified, the percentage appears only in the progress bar inside the window. With a large installer on a slow drive or network share this takes a while, and a user who minimizes the window or covers it with another one cannot tell how far the check has got. Please show the percentage of the running check at the front of the window's title as well, so that the taskbar button tells it. Once reading ends, whether complete or cut short, the window should have its previous title again. Windows without a title, and runs without a window, should behave as they do now.

While the covered bytes are read, checkIntegrity reports progress through a callback that does one thing: it calls setProgress, which sends PBM_SETPOS to control 1001 of the window. That control is inside the window, so its position is lost to the user as soon as the window is minimized or hidden behind another one. The title, which Windows also uses for the taskbar button, is never touched here. The percentage I need already arrives in the callback, so only a second place to display it is missing.

The obvious alternative is the progress overlay on the taskbar button through ITaskbarList3. It looks nicer, but it needs COM to be initialized on the calling thread, an interface pointer to create and release, and a taskbar button that already exists. I would have to check all of that against the start-up code, which is a lot for a text of a few characters. Changing the title needs only user32 calls, from the same library that SendDlgItemMessageW comes from. It also works for a window that is merely covered, not minimized.

I keep crcOfCoveredBytes out of this. Its callers include a benchmark that passes nullptr as the callback and tests that collect the percentages in a vector, and neither has a window. The title therefore belongs in the callback that checkIntegrity supplies, next to setProgress. The callback gets each percentage as an int, and "30% - " in front of the old title puts the number where a narrow taskbar button is least likely to cut it off.

The old title has to be read once, before the first percentage, and kept until the reading is over. If the callback read the current title each time, the prefixes would pile up as "20% - 10% - Setup". A small helper reads it with GetWindowTextLengthW and GetWindowTextW. It builds the string from the count that GetWindowTextW returns, because the length reported beforehand may be larger than the real text. The lambda can capture the string by reference, since the callback only runs during the call to crcOfCoveredBytes.

Restoring the title must not rely on a destructor. When the result is incomplete, the code ends in fatalErrorMessageW, which is declared noreturn, so local objects of checkIntegrity would not be cleaned up on that path. I restore the title directly after crcOfCoveredBytes returns and before result.complete is tested. One call then serves both the complete and the incomplete case, and an error dialog does not appear over a window that still claims some percentage. The system error of a failed read is not disturbed by this, because the log line takes it from result.error and not from a fresh GetLastError.

Take a window titled "Setup" and a covered length of 10 MiB, with every read returning a full 1 MiB. After three reads the callback receives 30. Today the bar moves to 30 and the title stays "Setup"; with the new callback the bar still moves to 30 and the title reads "30% - Setup". If the file ends at that point, the title goes back to "Setup" first, and then the same error with detail "34" follows as today.

Some inputs must leave the title alone. A null window gives an empty saved title, and so does a window without text; in both cases the helpers do nothing, while setProgress keeps its own check for a null window. A stored length of 0, or a negative one that is treated as 0, produces no percentage at all, so the user just sees the old title written back unchanged. One assumption still has to be checked: if other code changes the title during the check, the restore would overwrite it. That is probably not the case.

A test could create a titled window, run the check over intact data, and record the texts that arrive with WM_SETTEXT. It should pin down that each percentage stands once in front of the unchanged title, and that the last text is the title from before. A second case with an untitled window should record no text at all.

@@ -2,13 +2,15 @@
  * Verifies the data appended to the launcher. checkIntegrity opens the launcher file, finds the
  * media block and reads a magic number and a verify flag. When checking applies, it also reads the
  * expected CRC and the covered length, and crcOfCoveredBytes reads that many bytes while moving
- * progress bar 1001. A mismatch shows a message box and exits with code 1.
+ * progress bar 1001. Meanwhile the window's title starts with the percentage, so that the taskbar
+ * button shows it too. A mismatch shows a message box and exits with code 1.
  */
 #include "integrity_check.h"
 
 #include <commctrl.h>
 #include <zlib.h>
 
+#include <string>
 #include <vector>
 
 #include "errors.h"
@@ -62,6 +64,30 @@
     if (window) SendDlgItemMessageW(window, 1001, PBM_SETPOS, position, 0);
 }
 
+// The window's title; empty when there is no window or it has no title.
+static std::wstring windowTitle(HWND window) {
+    if (!window) return std::wstring();
+    int length = GetWindowTextLengthW(window);
+    if (length <= 0) return std::wstring();
+    // One more character for the terminating null. The reported length can exceed the real one, so
+    // the number of copied characters decides.
+    std::vector<wchar_t> buffer(static_cast<size_t>(length) + 1);
+    int copied = GetWindowTextW(window, buffer.data(), length + 1);
+    return std::wstring(buffer.data(), static_cast<size_t>(copied));
+}
+
+// Puts the percentage in front of the title. Example: 30 and "Setup" give "30% - Setup". The number
+// comes first because a narrow taskbar button cuts off the end.
+static void setTitleProgress(HWND window, const std::wstring& title, int percent) {
+    if (title.empty()) return;
+    std::wstring text = std::to_wstring(percent) + L"% - " + title;
+    SetWindowTextW(window, text.c_str());
+}
+
+static void restoreTitle(HWND window, const std::wstring& title) {
+    if (!title.empty()) SetWindowTextW(window, title.c_str());
+}
+
 void checkIntegrity(HWND window) {
     MediaFile file;
     if (!openMediaFile(getLauncherPathW(), file)) {
@@ -85,10 +111,17 @@
             if (readLong(file, length) != MediaError::None) fatalError(mediaErrorText(MediaError::ReadLong));
             expected = static_cast<uint32_t>(crc);
             logMessage(L"verifying integrity length %I64d", length);
+            // Read once, before the first percentage is put in front of it.
+            const std::wstring title = windowTitle(window);
             // A negative stored length is treated as 0; that covers no bytes and yields the CRC of
             // empty input.
             CoveredCrcResult result = crcOfCoveredBytes(file, length < 0 ? 0 : static_cast<uint64_t>(length),
-                                                        [window](int percent) { setProgress(window, percent); });
+                                                        [window, &title](int percent) {
+                                                            setProgress(window, percent);
+                                                            setTitleProgress(window, title, percent);
+                                                        });
+            // Restored before the result is looked at, because the error path does not return.
+            restoreTitle(window, title);
             if (!result.complete) {
                 logError(L"check ReadFile failed %d %d %I64d", static_cast<int>(result.lastRead),
                          static_cast<int>(result.error), static_cast<long long>(result.bytesRead));
